The tests of `alosj info` exercise `--ccd` with CCD 3 alone, on the volume file and in the JSON document. A mistake for another CCD number, for a product whose CCD numbers do not start at 1, for a directory argument or in the human-readable output would go unnoticed. Please cover those cases.

The human-readable check is also loose. It accepts a scene width that is merely the tail of a longer number, and it verifies a single corner. It should compare the whole width and all four corners with the library's values.

The `--ccd` test runs `info` on `files.volume` with `"--ccd", "3"`, compares the document with a dataset opened on CCD 3, and checks that `"ccd"` is 3 and that the width is 80 less the two dummy widths. That is a sound check of one combination. It says nothing about the other CCD numbers, about giving the directory instead of the volume file, or about the output a person reads when `--json` is left out.

The choice of CCD 3 hides one class of mistake. In a product with CCD files 1 to 6, the CCD number and the position in the file list always differ by exactly one. Code that treats the option as a one-based position therefore behaves just like code that treats it as a CCD number. The dataset header is clear on this point: a PRISM product below Level 1B2 is opened on the single CCD image file numbered `ccdNumber`.

To separate the two readings I need a product whose list does not begin at CCD 1. The product recipe has `designators`, the CCD numbers in list order, so `{3, 4, 5, 6}` describes such a product. The image overrides are keyed by file index, so `files[1]` belongs to CCD 4. I give that file 80 pixels per line, while the other files keep the default of 64.

With those values, `--ccd 4` has to report 80 less 6 and 4 dummy pixels, which is 70. If the number were taken as a position, the fourth file would be chosen. That is CCD 6, and its width would be 54. The present test cannot show this difference, because with its product the third file and CCD 3 are the same file.

For the ordinary six-CCD product I prefer a loop over all the numbers to a single further example. Each file gets its own width, 64 plus 8 times its index, so the expected widths run from 54 for CCD 1 to 94 for CCD 6. CCD 3 comes to 70 again, as in the existing test. Choosing the wrong file then always shows in `"width"`, whichever file it is.

Comparing with `OpenedProduct` alone would be weaker. If the library itself picked the wrong file for some number, the document and the in-process dataset would agree with each other and the test would pass. The explicit width comes from the recipe and not from the library, so both comparisons are worth having, just as the CCD 3 test has both.

A loop needs some care when it fails. `InfoJson` hands back a discarded value when stdout is not JSON, and indexing a constant value of that kind by key throws. I therefore assert `info.is_object()` inside the loop before reading any member. A `SCOPED_TRACE` with the CCD number tells which run a failure belongs to, since the same lines serve six runs.

The directory argument fits best in the existing CCD 3 test, because the document for the volume file is already at hand there. Running the same option on `files.directory` and expecting an equal document is one line. It pins down that finding the volume file in a directory and applying the option work together, and it needs no second product.

The human-readable check has a weakness of its own. It looks for the width, `" x "`, the height and `" pixels"` as a plain substring of stdout. If the dataset is 70 by 16 and the output says `170 x 16 pixels`, the search for `70 x 16 pixels` still succeeds. That matters more with `--ccd`, where the likeliest mistake is to print the size of all the CCDs side by side, which is a larger number.

I solve this with `HasNumberText`, which accepts an occurrence only when no digit stands right before it. For `170 x 16 pixels` it finds the text after the `1`, rejects it and returns false. For `70 x 16 pixels` at the start of the output or after a blank it returns true. Requiring a blank or a newline in front would also work, but it would tie the test to a layout that the present check does not depend on.

The corners have a similar gap. The present text check covers the upper left corner with `12.500000 S  138.537400 E` and leaves the other three unchecked. That string shows the format: the magnitude with six decimals, a letter for the hemisphere, and two blanks between latitude and longitude. `std::to_string` on a `double` writes six decimals, so `LatLonText` can build the same form from the library's values, and -12.5 with 138.5374 gives exactly that string.

I look for the coordinates only and do not add the labels of the other corners, since the check names just `upper left`. The output probably lists all four, because that label is followed by three blanks, as if padded to the length of a longer one. This still has to be confirmed by running the tests. The two blanks also rely on longitudes of three digits, which the default scene around Mount Fuji provides, and the comment on `LatLonText` says so.

`ExpectTextMatches` gathers the size and the corners, so the existing backward-view test and the new `--ccd` test share one definition of a correct text. In the existing test it takes the place of the substring search for the size. The explicit upper-left check with its label stays, because it pins the label and a southern latitude against fixed text, and so does the check that stderr is empty.

The new text test first compares the output without the option against the whole product, then runs `--ccd 3` on both the volume file and the directory. It also expects `70 x ` from the recipe's own numbers. I leave stderr out of this test, since its subject is what the option selects. `InfoText` prints stderr when the exit status is not 0, as `InfoJson` does. Only tests and their helpers change, so users of `alosj` see no difference.

@@ -1,7 +1,11 @@
-// alosj info: the JSON document carries the library's values.
+// alosj info: the JSON document and the human-readable output carry the library's values.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,16 @@
     const cli_support::RunResult run = RunAlosj(all);
     EXPECT_EQ(run.status, 0) << run.err;
     return json::parse(run.out, nullptr, false);
+}
+
+// The human-readable counterpart of InfoJson: runs "info" without --json, expects exit status 0 and
+// returns stdout.
+std::string InfoText(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"info"};
+    all.insert(all.end(), args.begin(), args.end());
+    const cli_support::RunResult run = RunAlosj(all);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
 }
 
 // EXPECT_DOUBLE_EQ allows only about four ULPs, so the printed corner coordinates must parse back
@@ -88,6 +102,43 @@
               d.GetMapDirection() == CeosAlosjSummaryFile::MAP_DIRECTION_TRUE_NORTH ? "TrueNorth" : "other");
 }
 
+// True when text, which begins with a number, stands in out with no digit right before it: a search
+// for "70 x 16" must not be satisfied by "170 x 16".
+bool HasNumberText(const std::string& out, const std::string& text) {
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]))) return true;
+    return false;
+}
+
+// A position as the human-readable output prints it, e.g. "12.500000 S  138.537400 E".
+// std::to_string writes six decimals; the two blanks hold for longitudes of three digits, which the
+// writer's default scene has.
+std::string LatLonText(double lat, double lon) {
+    return std::to_string(std::fabs(lat)) + (lat < 0 ? " S" : " N") + "  " + std::to_string(std::fabs(lon)) +
+           (lon < 0 ? " W" : " E");
+}
+
+void ExpectCornerText(const std::string& out, double lat, double lon) {
+    const std::string corner = LatLonText(lat, lon);
+    EXPECT_TRUE(HasNumberText(out, corner)) << "no \"" << corner << "\" in:\n" << out;
+}
+
+/// Size and corners of the human-readable output against the dataset opened in-process.
+void ExpectTextMatches(const std::string& out, CeosAlosjDataset& d) {
+    const std::string size =
+        std::to_string(d.GetSceneWidth()) + " x " + std::to_string(d.GetSceneHeight()) + " pixels";
+    EXPECT_TRUE(HasNumberText(out, size)) << "no \"" << size << "\" in:\n" << out;
+    double lat, lon;
+    d.GetULCornerLatLon(&lat, &lon);
+    ExpectCornerText(out, lat, lon);
+    d.GetURCornerLatLon(&lat, &lon);
+    ExpectCornerText(out, lat, lon);
+    d.GetLRCornerLatLon(&lat, &lon);
+    ExpectCornerText(out, lat, lon);
+    d.GetLLCornerLatLon(&lat, &lon);
+    ExpectCornerText(out, lat, lon);
+}
+
 }  // namespace
 
 // A PrismProduct(2) recipe gives level index 2, "1B2". Geocoding letter 'G' and a "MapNorth"
@@ -162,14 +213,51 @@
     OpenedProduct d(files.volume, 3);
     ExpectInfoMatches(info, *d);
     EXPECT_EQ(info["ccd"], 3);
+    // The option means the same when the product is named by its directory.
+    EXPECT_EQ(InfoJson({files.directory, "--ccd", "3"}), info);
     // The reported width is the file's pixels per line minus the left and right dummy pixels the
     // reader removes.
     EXPECT_EQ(info["width"], 80 - ceoswriter::ImageLayout::kDefaultLeftDummyWidth -
                                  ceoswriter::ImageLayout::kDefaultRightDummyWidth);
 }
 
+// Each CCD file has a width of its own here, so a document on the wrong file shows in "width".
+TEST(CliInfo, CcdOptionReachesEveryCcdFile) {
+    testing_support::TempDir dir;
+    ceoswriter::ProductRecipe recipe = ceoswriter::PrismProduct(1);
+    const int ccdCount = recipe.ImageCount();
+    for (int k = 0; k < ccdCount; ++k) recipe.image.files[k].pixelsPerLine = 64 + 8 * k;
+    const auto files = WriteProductIn(dir, "p", recipe);
+    for (int ccd = 1; ccd <= ccdCount; ++ccd) {
+        SCOPED_TRACE("--ccd " + std::to_string(ccd));
+        const json info = InfoJson({files.volume, "--ccd", std::to_string(ccd)});
+        ASSERT_TRUE(info.is_object());
+        OpenedProduct d(files.volume, ccd);
+        ExpectInfoMatches(info, *d);
+        EXPECT_EQ(info["ccd"], ccd);
+        EXPECT_EQ(info["width"], 64 + 8 * (ccd - 1) - ceoswriter::ImageLayout::kDefaultLeftDummyWidth -
+                                     ceoswriter::ImageLayout::kDefaultRightDummyWidth);
+    }
+}
+
+// The option takes the CCD's number, not its position among the image files: the fourth file of this
+// product is CCD 6.
+TEST(CliInfo, CcdOptionIsTheCcdNumberNotThePositionInTheProduct) {
+    testing_support::TempDir dir;
+    ceoswriter::ProductRecipe recipe = ceoswriter::PrismProduct(1);
+    recipe.designators = {3, 4, 5, 6};
+    recipe.image.files[1].pixelsPerLine = 80;  // CCD 4 is wider than the others
+    const auto files = WriteProductIn(dir, "p", recipe);
+    const json info = InfoJson({files.volume, "--ccd", "4"});
+    OpenedProduct d(files.volume, 4);
+    ExpectInfoMatches(info, *d);
+    EXPECT_EQ(info["ccd"], 4);
+    EXPECT_EQ(info["width"], 80 - ceoswriter::ImageLayout::kDefaultLeftDummyWidth -
+                                 ceoswriter::ImageLayout::kDefaultRightDummyWidth);
+}
+
 // Checks the plain-text output, run on the directory, for the sensor, level and view letter, the
-// size, and one corner line.
+// size, the four corners, and the whole upper left corner line.
 TEST(CliInfo, HumanReadableOutputNamesTheProductKindSizeAndCorners) {
     testing_support::TempDir dir;
     ceoswriter::ProductRecipe recipe = ceoswriter::PrismProduct(1, 'B');
@@ -181,11 +269,28 @@
     ASSERT_EQ(run.status, 0) << run.err;
     OpenedProduct d(files.volume);
     EXPECT_NE(run.out.find("PRISM, Level 1B1, Backward View (B)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(std::to_string(d->GetSceneWidth()) + " x " + std::to_string(d->GetSceneHeight()) +
-                           " pixels"),
-              std::string::npos)
-        << run.out;
+    ExpectTextMatches(run.out, *d);
     EXPECT_NE(run.out.find("upper left   12.500000 S  138.537400 E"), std::string::npos) << run.out;
     // A clean run writes nothing at all to stderr.
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
+
+// Without --ccd the text describes the whole product, with it the one CCD file, whether the product
+// is named by its volume file or by its directory.
+TEST(CliInfo, HumanReadableOutputFollowsTheCcdOption) {
+    testing_support::TempDir dir;
+    ceoswriter::ProductRecipe recipe = ceoswriter::PrismProduct(1);
+    recipe.image.files[2].pixelsPerLine = 80;  // CCD 3 is wider than the others
+    const auto files = WriteProductIn(dir, "p", recipe);
+    OpenedProduct whole(files.volume);
+    ExpectTextMatches(InfoText({files.volume}), *whole);
+    OpenedProduct ccd3(files.volume, 3);
+    const int width = 80 - ceoswriter::ImageLayout::kDefaultLeftDummyWidth -
+                      ceoswriter::ImageLayout::kDefaultRightDummyWidth;
+    for (const std::string& argument : {files.volume, files.directory}) {
+        SCOPED_TRACE(argument);
+        const std::string out = InfoText({argument, "--ccd", "3"});
+        ExpectTextMatches(out, *ccd3);
+        EXPECT_TRUE(HasNumberText(out, std::to_string(width) + " x ")) << out;
+    }
+}
